The model-from-database benchmark accepts a read as soon as the number of tables is right. A read that loses the columns, the named indexes or the foreign key links would still be timed, and would look faster for the work it skipped. Such a read should count as failed, and the failure message should also fit a model that was read incompletely.

ReadSeconds is meant to keep a partial model from passing as a fast one, as its own comment says. Its condition tests only result.read and the size of model.tables(), though. Columns, indexes and foreign keys are probably a large part of the work being timed, and nothing in that condition looks at them. If ReadModelFromDatabase stopped building links, the benchmark would report a better time, which is the wrong signal from a check on speed.

Take the schema of 500 tables and a read that produces 500 tables and no links. At present result.read is true and 500 equals expectedTables, so ReadSeconds returns the measured seconds and the run counts. With the stricter condition, model.links().count() is 0 where 499 is expected, so ReadSeconds returns -1. The test for a negative time in main then reports 999 against the limit of 3, and the program exits with 1. A complete read has 500 tables, 499 links, eight fields in each table and the named index on each, so it still returns its time.

I put the comparison in a helper, HoldsSchema, which ReadSeconds calls after bench::Seconds has returned. Walking the tables therefore adds nothing to the measured time. Another candidate is result.notes, which lists what the model could not express. It only helps when the reader knows that it left something out, and a foreign key that is skipped by mistake would probably leave no note. Counting what is actually in the model does not depend on that.

The index needs some care. The UNIQUE constraint on code may show up in the model as an index of its own, so checking that a table's index list is not empty could succeed while the explicitly created index is missing. I therefore look for the index by name, built from the table's own name, which also makes the order of the tables irrelevant. For links the count is enough: the link list refuses a second link between the same master and slave, and each table after the first refers to a different pair. The check does not go into field types, defaults or the field pairs inside a link. Its purpose is to notice skipped work, and the correctness of those details belongs in tests of the reader.

The message in main has to change too, because "the model could not be read" would be misleading for a read that succeeded but came back short. Saying that it could not be read in full fits both cases. The value 999, the limit and the exit code stay as they are. The constant for the field count has to follow Schema if its columns ever change, so its comment names that function. A trial of the check should confirm that a complete model of either size is accepted, and that removing one link, one field or one named index makes ReadSeconds return -1.

@@ -48,15 +48,36 @@
     return bench::CachedFixture(QStringLiteral("schema_%1.db3").arg(tables), statements);
 }
 
-// Times only the read itself and returns -1 when the read fails or yields a different number of
-// tables, so a partial model can't pass as a fast one.
+// The columns Schema gives every table, id to parent.
+constexpr int kFieldsPerTable = 8;
+
+// True when the model holds what Schema(tables) creates: the tables with all their fields and
+// their named index, and a link for each of the tables - 1 foreign keys.
+bool HoldsSchema(const Tmodel &model, int tables)
+{
+    if (int(model.tables().size()) != tables || model.links().count() != tables - 1)
+        return false;
+    return std::all_of(model.tables().begin(), model.tables().end(), [](const auto &table) {
+        if (int(table->fields.size()) != kFieldsPerTable)
+            return false;
+        // The UNIQUE of code may give the table an index as well, so the created one is looked
+        // for by its name.
+        const QString indexName = QStringLiteral("ix_%1_name").arg(table->name);
+        return std::any_of(table->indexes.begin(), table->indexes.end(),
+                           [&](const Tindex_def &index) { return index.name == indexName; });
+    });
+}
+
+// Times only the read itself and returns -1 when the read fails or the model lacks tables, fields,
+// named indexes or links of the schema, so a partial model can't pass as a fast one.
 double ReadSeconds(const QString &database, int expectedTables)
 {
     Tmodel model;
     ModelFromDatabaseResult result;
     const double seconds =
         bench::Seconds([&] { result = ReadModelFromDatabase(database, bench::EngineLibrary(), model); });
-    if (!result.read || int(model.tables().size()) != expectedTables)
+    // Checked after the timing, so the walk over the model is not part of it.
+    if (!result.read || !HoldsSchema(model, expectedTables))
         return -1;
     return seconds;
 }
@@ -89,7 +110,7 @@
         largeRuns.push_back(ReadSeconds(large, 2000));
         shellRuns.push_back(ShellSeconds(large));
         if (smallRuns.back() < 0 || largeRuns.back() < 0) {
-            bench::Detail("the model could not be read");
+            bench::Detail("the model could not be read in full");
             // A failed read is reported as 999 against the same limit of 3, far above it, instead
             // of as a ratio.
             return bench::Report("model_from_database", 999, 3) ? 0 : 1;
